The decor tests compare the bare and the decorated puzzle only for seed 11, and only once all 200 ticks have been played. A decoration that disturbs the tiles for a moment, or takes a number from the shared random source without changing that final board, goes unnoticed. The comparison should also hold for a few different seeds and after each tick from the scene load onwards, and it should show that decorations leave the random source where the bare game leaves it. A failure should name the seed and, for a board mismatch, the tick. Existing tests keep their present setup.

`Game` fixes two things that matter for this comparison. The `runtime` member is built with the literal seed 11, and the constructor always runs `runtime.tick(0.02)` 200 times before a test can look at anything. A test can therefore choose only whether the game is decorated. The check `EXPECT_EQ(plain.board(), decorated.board())` sees one seed at one moment, which is 4 seconds into play.

`decor/scene_decor.h` promises more than that. It says the bubbles follow a fixed pattern so that the shared random source stays the game's, and that a seed plays the same boards with or without them. Two kinds of breakage can slip past a single final comparison. A decoration could shift a tile at tick 30 and let it settle again by tick 200. A decoration could also draw from `runtime.random()` after the board has been dealt, and the shift in the sequence would only show at the game's next draw.

I keep the `Game` fixture and give its constructor two more parameters, `seed` and `ticks`, with 11 and 200 as defaults. The seed has to reach the `rt::Runtime` constructor, so `runtime` moves from a default member initializer to the constructor's initializer list. The member order does not change: the store and the backend are still constructed before the runtime that takes references to them. Calling `random().reseed` on a finished fixture would be a weaker choice, because the scene is loaded and played inside the constructor and any draws made there would already have used the old seed.

The tick loop moves into a `play` member that the constructor calls. With that, a test can construct two games with 0 ticks and advance them in lockstep. The alternative is to construct a fresh pair of games for every moment of interest, which replays the same ticks again and again and still samples only a few of them. A separate fixture for stepping would duplicate the resource root, the scene registration and the settings, and the two copies could drift apart.

Concrete values show the difference. `Game g(true)` gives seed 11 and 200 ticks today, and it gives the same under the new defaults. `Game(true, 2024, 0)` does not compile today. With the new constructor it gives a runtime seeded with 2024 whose scene has been requested but not loaded, because `loadScene` takes effect at the start of the next frame. The first `play(1)` then loads it. Suppose a decoration drew one random number at tick 150 and the game drew nothing afterwards. The final boards would match and the present comparison would pass, while the two `next()` values would almost certainly differ.

The new test runs seeds 1, 11 and 2024 and compares the boards after each of the 200 ticks. I use `ASSERT_EQ` there, because once the boards part, the later mismatches are mostly consequences and would bury the first one. The message carries the tick and a `SCOPED_TRACE` carries the seed. The random source is compared last, since `next()` itself advances it. Both games make exactly one such call per seed, and neither is played afterwards.

Empty results need care. Right after the load both boards may still be empty, and two empty maps compare equal, which is harmless on an early tick but would make the whole test worthless if it lasted. I therefore require a non-empty board after the last tick, and I also require that `Bubbles` exists in the decorated game, so the test cannot pass by comparing two bare games. That the stage has tiles by tick 200 for seeds 1 and 2024 as well is an inference: the stage number is fixed at 12, so it is probably the same stage whatever the seed.

The cost is six more games of 200 ticks, plus building both board texts after each tick, which should be small for a headless backend. The comment at the top of the file says that the constructor plays 200 ticks, so it has to mention the options and `play()`. `uint64_t` now appears in this file, so I include `<cstdint>` directly and do not rely on the runtime header for it.

@@ -1,13 +1,15 @@
 /*
  * Plays one puzzle stage headlessly, once bare and once with decorations, and checks that the
  * extras bring music and moving scenery but leave the board alone. Each Game builds its own store,
- * backend and runtime, plays 200 ticks in its constructor and is then ready to inspect; board()
- * turns the tiles into text that two games can compare.
+ * backend and runtime, plays 200 ticks in its constructor and is then ready to inspect; a test may
+ * choose another seed or number of ticks and go on with play(). board() turns the tiles into text
+ * that two games can compare.
  */
 #include "decor/scene_decor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,8 +30,10 @@
     // made in this order.
     std::unique_ptr<rt::Settings> store = rt::makeMemorySettings();
     rt::HeadlessBackend backend;
-    rt::Runtime runtime{backend, *store, 11};
-    explicit Game(bool decorated) {
+    rt::Runtime runtime;
+    // With 0 ticks the scene is only asked for: the first play() loads it.
+    explicit Game(bool decorated, uint64_t seed = 11, int ticks = 200)
+        : runtime(backend, *store, seed) {
         runtime.resources().setRoot(KOROKUJI_RESOURCE_DIR);
         registerPuzzleScene(runtime);
         if (decorated) decor::decorateScenes(runtime);
@@ -37,7 +41,11 @@
         store->setInt("GAMEMODE", 1);
         store->setInt("STAGENO", 12);
         runtime.loadScene("Puzzle");
-        for (int i = 0; i < 200; ++i) runtime.tick(0.02);
+        play(ticks);
+    }
+    // Runs that many more frames, each as long as a fixed step.
+    void play(int ticks) {
+        for (int i = 0; i < ticks; ++i) runtime.tick(0.02);
     }
     // Every tile by name: where it stands, how it is turned and the halves it carries.
     std::map<std::string, std::string> board() const {
@@ -68,6 +76,27 @@
     EXPECT_EQ(plain.board(), decorated.board());
 }
 
+// A tile disturbed for a moment, or a random number taken after the board is dealt, need not show
+// in the board that is left at the end.
+TEST(SceneDecor, DecorationsLeaveTheBoardAloneAtEveryTickAndDrawNoRandomNumbers) {
+    for (const uint64_t seed : {1u, 11u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Game plain(false, seed, 0), decorated(true, seed, 0);
+        for (int tick = 1; tick <= 200; ++tick) {
+            plain.play(1);
+            decorated.play(1);
+            // Stop at the first difference: the later ones mostly follow from it.
+            ASSERT_EQ(plain.board(), decorated.board()) << "after tick " << tick;
+        }
+        // Neither two empty boards nor two bare games would prove anything.
+        EXPECT_FALSE(plain.board().empty());
+        EXPECT_NE(decorated.runtime.find("Bubbles"), nullptr);
+        // The same next number means that both games have drawn equally often. Asking for it
+        // moves the source on, so it comes last.
+        EXPECT_EQ(plain.runtime.random().next(), decorated.runtime.random().next());
+    }
+}
+
 TEST(SceneDecor, DecorationsMoveAndTakeNoPointer) {
     Game g(true);
     rt::Object* bubble = g.runtime.find("Bubbles")->child(0);
